The message box tests call LayoutMessageBox with a single set of measures: a 1024 by 768 screen, lines 14 pixels high, both borders 4, a title strip of 20 and a font of fixed 6-pixel characters. WrapText is measured with that same font. A layout that ignored one of these arguments, or confused the two borders, could still pass.

Please have the placement checks also hold for a larger screen, a taller font and title, unequal borders and a font with characters of different widths, and have word wrap checked with such a font. A failure should say which measures were in use. The existing checks must stay.

The placement test hands LayoutMessageBox ten arguments, and seven of them never change: 1024, 768, Width6, 14, 4, 4 and 20. The checks after the call repeat these values as literals, for example `L.cy - 4 - 20` for the upper limit of the text. They describe one particular screen and font correctly, but they don't show that the result depends on the arguments.

The clearest weakness is the pair of borders. The header declares cxBorder and cyBorder as separate parameters, yet the test passes 4 for both. If the layout used the vertical border where the horizontal one belongs, each check would see the same 4 and be satisfied. The same goes for a line height fixed at 14 somewhere inside the layout, because 14 is the value the test expects anyway.

The row with "Zeile eins\nZeile zwei\nZeile drei" shows this in numbers. It expects 3 lines, so today the test wants a cyText of 3 times 14, which is 42. A layout that ignored cyChar and always used 14 would give 42 as well. With a line height of 20 the expected value becomes 60, and such a layout fails.

Centring behaves in the same way. For a box 306 pixels wide, the present check expects x to be (1024 - 306) / 2, which is 359. On a screen 1280 pixels wide the same box must start at 487. Once the expected position is computed from the screen size that was passed in, a layout with a fixed screen size can no longer pass.

I want the existing checks to serve all the sets of measures, not a second copy of them. So I gather the seven arguments in a small Metrics struct and turn the body of the placement test into a function, ExpectEverythingFits, that takes one. Each literal becomes the field it stood for. EverythingFitsInsideACentredBox keeps its name and calls the function with the old values, so what it demands is the same as before.

The obvious alternative is an outer loop around the loop over the cases. That would push a long body one level deeper and bury the changes that matter in indentation. GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation, while the other tests here are plain tables walked by a loop. A helper with a table of Metrics stays closer to that style.

The new rows mostly vary one aspect at a time: the screen, then the line height together with the title strip, then the borders, then the font. If one row fails, the likely argument is clear at once. A last row changes everything together, in case two arguments only interfere in combination. Each Metrics has a name, which SCOPED_TRACE adds to any failure, because an expression such as `L.cx - m.cxBorder` alone does not say which row was running.

For the borders I use two mirrored rows, 20 with 2 and 2 with 20. The checks are inequalities, so any padding the layout places inside the border could hide a small mix-up, and a difference of one or two pixels would prove little. With 20 at the sides the text must start at x 20 or further right, and with cyBorder 2 and a title strip of 20 its top must stay at or below cy - 22. In the mirrored row those bounds become 2 and cy - 40. This still doesn't prove that no swap can slip through, but it makes one much harder to miss.

The font needs more care, because WrapText and LayoutMessageBox both take a width function, and Width6 depends on the length of the string alone. Code that counted characters and multiplied by 6 would agree with it everywhere. WidthProp gives 4 pixels to the blank and to i, j, l and t, 10 to m and w, and 6 to the rest. It still adds up character by character, so it makes no difference whether the wrap measures a whole line or sums its words and blanks.

Two strings of seven characters show the effect. In Width6 both "iii iii" and "mmm mmm" are 42 pixels wide. In WidthProp the first is 12 + 4 + 12, or 28 pixels, and must stay whole at a limit of 40, where a count of 6 pixels per character would break it. The second is 64 pixels and must break at a limit of 50, where that count would leave it whole. So the two cases catch the mistake from both sides.

I also want an exact limit in this font, like the one at 84 and 83 in the fixed font. "im Stil will" takes 14 + 4 + 18 + 4 + 22, which is 62 pixels. It stays on one line at 62 and loses "will" to the next line at 61. At 35 even "im Stil" with its 36 pixels is too wide, and since "Stil will" needs 44, each word gets its own line. These results follow from the documented rule that a line is no wider than cxMax and breaks at blanks where it would grow too wide.

The expected number of lines in the placement cases has to hold for every row of measures, and this is the part that limits my choice of values. The width at which the layout wraps probably depends on the screen, so I use no screen smaller than 1024 by 768. WidthProp also does not make the longest message wider than Width6 does. I avoid small screens because the line count there would rest on a fraction the header does not state.

Some comments need to follow the checks. The one that explains 14, 4 and 20 has to explain the fields instead, and the one about the caption's 306 pixels is only right for the 6-pixel font and should say so. The ASSERT_EQ on the number of buttons now leaves the helper, which returns void as GoogleTest requires, and the loop goes on to the next set of measures. Nothing outside the tests has to change.

@@ -11,6 +11,27 @@
 
 // A font of fixed 6-pixel characters.
 int Width6(const std::string& s) { return int(s.size()) * 6; }
+
+// A proportional font: 4 pixels for the blank and the narrow letters, 10 for "m" and "w", else 6.
+int WidthProp(const std::string& s) {
+    const std::string narrow = " ijlt";
+    int cx = 0;
+    for (char ch : s) {
+        if (narrow.find(ch) != std::string::npos)
+            cx += 4;
+        else
+            cx += (ch == 'm' || ch == 'w') ? 10 : 6;
+    }
+    return cx;
+}
+
+// What a layout depends on besides the message itself: the screen, the font and the frame.
+struct Metrics {
+    const char* name;  // shown when a check fails
+    int cxScreen, cyScreen;
+    int (*width)(const std::string&);
+    int cyChar, cxBorder, cyBorder, cyTitle;
+};
 
 // Ids, texts and their order are all checked. The row that adds an icon, MB_MOVEABLE and
 // MB_DEFBUTTON2 expects the same two buttons as plain MB_YESNO, so those bits must not disturb the
@@ -68,7 +89,26 @@
     for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.cxMax, Width6), c.lines) << c.text << " / " << c.cxMax;
 }
 
-TEST(MessageBoxLayout, EverythingFitsInsideACentredBox) {
+// The first two texts have seven characters each, 42 pixels in Width6; here they take 28 and 64, so
+// counting characters would get both wrong. "im Stil will" takes 14 + 4 + 18 + 4 + 22 = 62 pixels.
+TEST(MessageBoxLayout, WrapMeasuresWithTheGivenFont) {
+    struct Case {
+        const char* text;
+        int cxMax;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"iii iii", 40, {"iii iii"}},
+        {"mmm mmm", 50, {"mmm", "mmm"}},
+        {"im Stil will", 62, {"im Stil will"}},  // fits exactly
+        {"im Stil will", 61, {"im Stil", "will"}},  // one pixel short
+        {"im Stil will", 35, {"im", "Stil", "will"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.cxMax, WidthProp), c.lines) << c.text << " / " << c.cxMax;
+}
+
+// Lays out a few boxes with the given metrics and checks where everything lands.
+void ExpectEverythingFits(const Metrics& m) {
+    SCOPED_TRACE(m.name);
     struct Case {
         const char* text;
         const char* caption;
@@ -81,28 +121,29 @@
         {"Zeile eins\nZeile zwei\nZeile drei", "T", MB_ABORTRETRYIGNORE | MB_ERROR, 3},
     };
     for (const Case& c : cases) {
-        // The same numbers return in the checks below: 14 as the height of a line, 4 as the
-        // border, 20 as the strip kept free above the text for the title. y grows upwards, so
-        // "below the text" means a smaller y.
-        auto L = LayoutMessageBox(c.text, c.caption, c.fl, 1024, 768, Width6, 14, 4, 4, 20);
+        // The checks below use the same metrics: cyChar as the height of a line, cxBorder and
+        // cyBorder as the border, cyTitle as the strip kept free above the text for the title.
+        // y grows upwards, so "below the text" means a smaller y.
+        auto L = LayoutMessageBox(c.text, c.caption, c.fl, m.cxScreen, m.cyScreen, m.width, m.cyChar, m.cxBorder,
+                                  m.cyBorder, m.cyTitle);
         EXPECT_EQ(L.lines.size(), c.lines) << c.text;
-        EXPECT_EQ(L.x, (1024 - L.cx) / 2);
-        EXPECT_EQ(L.y, (768 - L.cy) / 2);
-        // The second row puts this to the test: its caption of 51 characters needs 306 pixels
-        // while "Kurz" needs 24, so the box has to widen for the caption alone.
-        EXPECT_GE(L.cx, Width6(c.caption)) << c.caption;
+        EXPECT_EQ(L.x, (m.cxScreen - L.cx) / 2);
+        EXPECT_EQ(L.y, (m.cyScreen - L.cy) / 2);
+        // The second row puts this to the test: in Width6 its caption of 51 characters needs 306
+        // pixels while "Kurz" needs 24, so the box has to widen for the caption alone.
+        EXPECT_GE(L.cx, m.width(c.caption)) << c.caption;
         // The text: wide and tall enough, inside the border, above the buttons.
-        for (const auto& ln : L.lines) EXPECT_LE(Width6(ln), L.cxText);
-        EXPECT_EQ(L.cyText, int(c.lines) * 14);
-        EXPECT_GE(L.xText, 4);
-        EXPECT_LE(L.xText + L.cxText, L.cx - 4);
-        EXPECT_LE(L.yText + L.cyText, L.cy - 4 - 20);
+        for (const auto& ln : L.lines) EXPECT_LE(m.width(ln), L.cxText);
+        EXPECT_EQ(L.cyText, int(c.lines) * m.cyChar);
+        EXPECT_GE(L.xText, m.cxBorder);
+        EXPECT_LE(L.xText + L.cxText, L.cx - m.cxBorder);
+        EXPECT_LE(L.yText + L.cyText, L.cy - m.cyBorder - m.cyTitle);
         // The icon, when there is one, stands left of the text.
         if (c.fl & 0xf0) {
             EXPECT_GT(L.cxIcon, 0);
             EXPECT_LE(L.xIcon + L.cxIcon, L.xText);
             // cxIcon stands in for the height as well, since the icon is square.
-            EXPECT_LE(L.yIcon + L.cxIcon, L.cy - 4 - 20);
+            EXPECT_LE(L.yIcon + L.cxIcon, L.cy - m.cyBorder - m.cyTitle);
         } else {
             EXPECT_EQ(L.cxIcon, 0);
         }
@@ -110,11 +151,11 @@
         ASSERT_EQ(L.buttons.size(), ButtonsForStyle(c.fl).size());
         for (size_t i = 0; i < L.buttons.size(); i++) {
             const auto& b = L.buttons[i];
-            EXPECT_GE(b.x, 4);
-            EXPECT_LE(b.x + b.cx, L.cx - 4);
-            EXPECT_GE(b.y, 4);
+            EXPECT_GE(b.x, m.cxBorder);
+            EXPECT_LE(b.x + b.cx, L.cx - m.cxBorder);
+            EXPECT_GE(b.y, m.cyBorder);
             EXPECT_LE(b.y + b.cy, L.yText);
-            EXPECT_GE(b.cx, Width6(b.text));
+            EXPECT_GE(b.cx, m.width(b.text));
             // Neighbours may touch but not overlap; the first button has no left neighbour to
             // compare with.
             if (i > 0) {
@@ -124,4 +165,22 @@
     }
 }
 
+TEST(MessageBoxLayout, EverythingFitsInsideACentredBox) {
+    ExpectEverythingFits({"usual metrics", 1024, 768, Width6, 14, 4, 4, 20});
+}
+
+// Mostly one aspect changes per row, so that a failing row points at the argument that was
+// ignored. The two border rows mirror each other to tell cxBorder from cyBorder.
+TEST(MessageBoxLayout, PlacementFollowsTheMetrics) {
+    const Metrics metrics[] = {
+        {"larger screen", 1280, 1024, Width6, 14, 4, 4, 20},
+        {"taller font and title", 1024, 768, Width6, 20, 4, 4, 28},
+        {"wide borders at the sides", 1024, 768, Width6, 14, 20, 2, 20},
+        {"wide borders at top and bottom", 1024, 768, Width6, 14, 2, 20, 20},
+        {"proportional font", 1024, 768, WidthProp, 14, 4, 4, 20},
+        {"everything different", 1600, 1200, WidthProp, 18, 8, 3, 24},
+    };
+    for (const Metrics& m : metrics) ExpectEverythingFits(m);
+}
+
 }  // namespace
